A limit typed with a tolerance can fail a measurement that sits exactly on its edge. With `mean=1.25+-0.01`, a mean of 1.26 or 1.24 is judged a failure, although both lie within 0.01 of 1.25 and both meet the same edge typed as a plain bound. The verdict then depends on binary rounding that the user cannot see.

A limit V+-T should pass the same values as the bounds >=V-T and <=V+T typed out in decimal. This matters for limits of ordinary precision, such as volts typed to the nanovolt. Accepted syntax and messages stay as they are.

The tolerance test in `LimitPasses` is a single expression: it takes `std::fabs(measured - limit.value)` and asks whether that is at most `limit.tolerance`. As real arithmetic this is exactly "within T of V", edges included. As double arithmetic it is not, because the value, the tolerance and the measurement are each rounded to binary on their own before they meet.

Take `mean=1.25+-0.01` and a measured mean of 1.26. The value 1.25 is exact in binary, but the double nearest to 1.26 lies slightly above 1.26, and the subtraction exposes that excess. The difference prints as 0.010000000000000009, which is more than the double for 0.01, so the limit fails. A mean of 1.24 fails in the same way on the lower side. A user who types `mean<=1.26` for the same edge gets a pass, since the typed bound and the measurement are then the same double.

The cause is that a tiny representation error, harmless next to 1.26, is compared with a tolerance that is much smaller. The subtraction loses nothing here; it merely brings out the rounding already in the operands. So the comparison should happen at the scale of the measurement, against the edges V-T and V+T, and not at the scale of the tolerance.

The obvious first step is to compute `limit.value + limit.tolerance` in doubles and compare with that. It repairs the 1.25 example but not the general case. For `mean=0.7+-0.1` the double sum is 0.7999999999999999, so a measured 0.8 would still fail, just as it fails today, where 0.8 minus 0.7 gives 0.10000000000000009. The sum of two rounded numbers is not always the rounded sum.

Another way is to allow some slack, say a few units of epsilon. I don't want that. Somebody has to choose its size, it lets values outside the edge through, and it changes the meaning of a tolerance of 0, which asks for one exact value. A verdict that is nearly the typed one is the kind of problem I am trying to remove.

What the user typed is decimal, so I work the edges out in decimal. The shortest decimal that reads back as a given double is the typed number itself, as long as it was typed with no more than 15 significant digits. `std::to_chars` produces exactly that form, and `<charconv>` is already the header this code uses to read numbers. I split its scientific output into an integer of digits and a power of ten, held in a small `Decimal`.

Adding two such numbers means bringing them to the same exponent, adding the integers, and reading the result back. For reading it back I reuse `Number`, which goes through `std::from_chars` and so yields the nearest double. That is the important property: the computed edge is the same double that the edge would become if it were typed after `<=` or `>=`. The two ways of writing a limit then agree because they compare against the same number.

With the new code, 1.25 becomes 125 with exponent -2 and 0.01 becomes 1 with exponent -2. The upper edge is read from `126e-2` and the lower from `124e-2`, so measured means of 1.26 and 1.24 both pass, while 1.2601 still fails. For `mean=0.7+-0.1` the edges are read from `8e-1` and `6e-1`, and 0.8 passes.

The integer has to be kept from overflowing. A double's shortest form has at most 17 digits, which fits in `int64_t` easily, but lowering an exponent multiplies by 10 each time. `LowerExponent` therefore stops once the next step would pass half the range of `int64_t`; half, because two of these integers are added afterwards. When it stops, `Edge` falls back to the ordinary double sum.

That fallback applies only to numbers whose digits lie very far apart, or that carry nearly all the digits a double has. For `mean=1+-1e-20`, the 1 would need 20 further digits, so the edge is the plain sum, which is 1, and a measured 1 passes. With long digit strings the fallback can be off by one rounding step, which is why I claim agreement with the typed bounds for ordinary precision and not for every conceivable input. Volts typed to the nanovolt stay well inside the range.

There are a few other corners. A tolerance of 0 makes both edges equal to the value, so only that value passes. If an edge is too large for a double, `Number` refuses it and the plain sum gives an infinity of the right sign, which excludes nothing on that side. A measured NaN still fails, because the new test is again made of comparisons that are false for NaN, so the comment in the `kWithin` case remains correct. The conversion relies on finite terms, which `Number` already guarantees for parsed limits.

I leave `Limit` as it is. Its `value` and `tolerance` still hold what was typed, and `WithinTerms` keeps filling them in the same way, so the code that reports or plots a limit has the same fields to work from. Storing the edges at parse time would need new fields in a struct that other files use. Working them out at judgement costs a few short conversions per limit, which is negligible for a summary of a whole capture.

Callers do notice the verdict. The pass or fail in the plot, the report and the JSON summary all comes from `LimitPasses`, so all three change together for a measurement on an edge. Rounding can also go the other way: for some terms the present subtraction may accept the next double beyond an edge, and such a value fails from now on. Both changes follow from the same rule.

A test should pin down both edges of `mean=1.25+-0.01`, with 1.26 and 1.24 passing and values such as 1.2601 and 1.2399 failing. It should include `mean=0.7+-0.1` with 0.8, because that case tells decimal edges from a plain double sum. A negative value, a tolerance of 0 and the widely spaced `mean=1+-1e-20` are worth a case each, as is a comparison of one tolerance limit with its two bounds typed separately.

@@ -2,13 +2,18 @@
  * Turns a typed limit into a Limit and judges a CaptureSummary by it. ParseLimit works from left
  * to right: an optional input, the quantity's name, then the comparison, which sends the rest to
  * WithinTerms or BoundTerms. LimitPasses compares the value MeasuredValue picks and ignores the
- * input, a question LimitCovers answers. A Limit points to the typed text, which must outlive it.
+ * input, a question LimitCovers answers. The edges of a tolerance are worked out in decimal, so
+ * that V+-T passes what the typed bounds >=V-T and <=V+T pass. A Limit points to the typed text,
+ * which must outlive it.
  */
 #include "capture/limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "capture/inputs.h"
 
@@ -37,7 +42,8 @@
   return nullptr;
 }
 
-// A finite number filling [begin, end) exactly.
+// A finite number filling [begin, end) exactly, read as the nearest double. Edge relies on that
+// rounding to get the double a typed bound would get.
 bool Number(const char* begin, const char* end, double& value) {
   if (begin == end) return false;
   if (*begin == '+') ++begin;  // from_chars takes a minus only
@@ -47,12 +53,58 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The number digits * 10^exponent.
+struct Decimal {
+  int64_t digits;
+  int exponent;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite. It is the number as typed,
+// unless that had more digits than a double keeps.
+Decimal ShortestDecimal(double value) {
+  char text[32];  // 24 characters at most, as in "-1.2345678901234567e-308"
+  const char* end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  Decimal d{0, 0};
+  bool fraction = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + (*p - '0');
+    if (fraction) --d.exponent;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus only
+  int power = 0;
+  std::from_chars(p, end, power);
+  d.exponent += power;
+  if (negative) d.digits = -d.digits;
+  return d;
+}
+
+// Writes `d` with an exponent no higher than `exponent`; false when the digits grow too long.
+bool LowerExponent(Decimal& d, int exponent) {
+  // The digits stay within half the range, so that two such numbers can be added.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 2 / 10;
+  for (; d.exponent > exponent; --d.exponent) {
+    if (d.digits > kMost || d.digits < -kMost) return false;
+    d.digits *= 10;
+  }
+  return true;
+}
+
 bool Wrong(const char** problem, const char* what) {
   if (problem) *problem = what;
   return false;
 }
 
-// "V±T" or "V+-T" after '='; both signs are two bytes.
+// "V±T" or "V+-T" after '='; both signs are two bytes. The limit keeps V and T as typed, and
+// WithinEdges combines them.
 bool WithinTerms(const char* text, Limit& limit, const char** problem) {
   const char* sign = std::strstr(text, "\xC2\xB1");  // ± in UTF-8
   // A plus sign before the value does no harm: in "+2+-0" the first "+-" is the one after the 2.
@@ -76,6 +128,29 @@
   if (!Number(op + 2, end, limit.value))
     return Wrong(problem, "the bound after the comparison is no number");
   return true;
+}
+
+// The double nearest to the decimal sum of `value` and `offset`. A sum in doubles can miss it:
+// 0.7 + 0.1 gives less than 0.8.
+double Edge(double value, double offset) {
+  Decimal a = ShortestDecimal(value);
+  Decimal b = ShortestDecimal(offset);
+  int exponent = std::min(a.exponent, b.exponent);
+  // Terms whose digits lie too far apart for an int64_t are added as doubles.
+  if (!LowerExponent(a, exponent) || !LowerExponent(b, exponent)) return value + offset;
+  char text[32];  // 20 characters of digits, the e and 4 of exponent at most
+  char* end = std::to_chars(text, text + sizeof(text), a.digits + b.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+  double edge = 0.0;
+  // Number refuses an edge beyond the range of a double, where the plain sum is infinite.
+  return Number(text, end, edge) ? edge : value + offset;
+}
+
+// True from value - tolerance to value + tolerance, both edges included.
+bool WithinEdges(double measured, const Limit& limit) {
+  return measured >= Edge(limit.value, -limit.tolerance) &&
+         measured <= Edge(limit.value, limit.tolerance);
 }
 
 }  // namespace
@@ -140,7 +215,7 @@
     case LimitTest::kWithin:
       // A measured NaN fails here and in the two bounds above, since comparisons with NaN are
       // false.
-      return std::fabs(measured - limit.value) <= limit.tolerance;
+      return WithinEdges(measured, limit);
   }
   return false;
 }
